The report tests for the values manager build folders in the dealer's table only. The other table in the set-up has none, so nothing shows that a folder reads its own table when two value tables hold the same countries, denominations and types. A user who copies a price table has exactly that situation, and a mix-up would print a report from the wrong prices. Please cover two tables with matching folders, whichever table is current and also when none is. Also check that a copied table has its own caption, and loses it once the manager no longer holds the table.

The fixture's `SetUp` leaves two tables that matter here. The dealer's table is checked for having countries, while `m_pOther` is built straight from its constructor, handed to `AddTable` and made current. Nothing gives `m_pOther` any folders. Every country, denomination and type of a value table that the tests can ask about therefore lies in `MDVal~2`, the dealer's storage.

That makes the folder cases weaker than they look. The row named "a type of the table" expects `kDealerStorage`, and that proves the answer is not simply the current table, `MDVal~9`. It does not prove that the answer comes from the node's own branch. A manager that searched its tables for a folder with the same name, or took the first table that has folders, would pass those rows as well.

The situation that separates these behaviours is an ordinary one. `CreateTableFrom` accepts another table's storage as its source, so a user can hold two tables with the same varieties and hence the same folders. I want the fixture to contain such a pair, so that the table a node lies in is the only thing that can decide the answer.

I considered hanging a hand-made type under `m_pOther` with `AddTypeNode`. That would be shorter, but it would rest on a `CType` made with no denomination, and it would produce a branch that no storage backs. Copying the dealer's table through the manager and then calling `BuildTypeNodes` takes the route the program itself takes, and the folders come from real rows. `m_pOther` stays as it is, because a current table without folders is still a useful case. Only its comment has to change, since it is no longer the second table.

The copy is requested with number 3, so its storage is probably `MDVal~3`. However, `CreateTableFrom` is documented to take the next number when a storage name is in use, so I do not write that name into any expectation. The tests ask the copy for `GetTableName()` instead, and `SetUp` asserts that the name differs from `kDealerStorage`. Without that assertion the comparisons between the two tables could become meaningless without anyone noticing. The copy is made before `m_pOther` is set as current, so the tests still start with `MDVal~9` as the current table.

To compare whole branches I want a small helper, `FoldersOf`, that collects a table's countries, denominations and types into one list. Taking the first folder of each level would leave the others unchecked. `SetUp` also asserts that the copy has as many folders as the dealer's table, so an empty or partial copy stops the test at once. Otherwise a loop over an empty list would pass without checking anything. The dealer's countries are already asserted to be non-empty, so equal sizes also make it safe to take the copy's first country in the case table.

Take a faulty lookup that matches folders by name and always lands on the dealer's table. Under the present cases, the dealer's type gives `MDVal~2`, which is what is expected, and the fault goes unnoticed in that row. With the copy in place, its first country would also give `MDVal~2`, while the test expects the copy's own storage name, so the row fails. If the lookup landed on the copy instead, the dealer's rows would fail. The correct manager gives each country the storage of the table above it, and both rows pass.

The current table deserves a separate test, because the case table runs with `m_pOther` current throughout. The new test makes the dealer's table, the copy, `m_pOther` and finally no table current in turn. In each round it checks all folders of both populated tables. It also asks with a null node, which should follow the current table: `MDVal~2` in the first round and an empty string in the last. That shows the switch really took effect while the folders kept their answers. The trace carries the current storage name, so a failure says which round it belongs to.

Captions have a similar gap. The present test renames the dealer's table and checks its new caption, but it does not check whether another table's caption stays put. With the copy, `GetTableCaption` should still answer "Copied Prices" after the dealer's table becomes "Spring Prices". Then `RemoveTable` takes the copy out of the manager, and the same call should answer the storage name, just as it does for the unknown `MDVal~77`. I read the storage name into a local variable before the removal, because the node must not be used once the manager has dropped it. The copy is not the current table at that point, so the test makes no claim about what removing a current table does.

No existing expectation needs to change, and the program itself stays untouched. The documented behaviour of `GetTableNameForNode` is that the value table a node lies in wins, with the current one used only outside any table, and the new checks hold it to that. The cost is one more table copy in each test's set-up, which should be small because the fixture prices only a few varieties.

@@ -20,14 +20,38 @@
         ASSERT_NE(Dealer(), nullptr);
         ASSERT_TRUE(Dealer()->BuildTypeNodes());
         ASSERT_FALSE(Dealer()->GetCountries().isEmpty());
-        // A second table, the current one: the folders of the dealer's table
-        // must not read it.
+        // A copy of the dealer's table: its folders are the same, and each
+        // must read the table it lies in.
+        m_pCopy = Mgr().CreateTableFrom(3, QStringLiteral("Copied Prices"), QStringLiteral("a copy"),
+                                        kDealerStorage);
+        ASSERT_NE(m_pCopy, nullptr);
+        ASSERT_NE(m_pCopy->GetTableName(), kDealerStorage);
+        ASSERT_TRUE(m_pCopy->BuildTypeNodes());
+        ASSERT_EQ(FoldersOf(*m_pCopy).size(), FoldersOf(*Dealer()).size());
+        // A table without folders, the current one: the folders of the other
+        // tables must not read it.
         m_pOther =
             new CValueTable(QStringLiteral("Auction Results"), QString(), 9, QStringLiteral("MDVal~9"));
         Mgr().AddTable(m_pOther);
         Mgr().SetCurrentTable(m_pOther);
     }
 
+    // The folders of a table: its countries, denominations and types.
+    static QList<const CCoinCollObject*> FoldersOf(const CValueTable& table)
+    {
+        QList<const CCoinCollObject*> folders;
+        for (const CCountry* pCountry : table.GetCountries()) {
+            folders.append(pCountry);
+            for (const CDenomination* pDenomination : pCountry->GetDenominations()) {
+                folders.append(pDenomination);
+                for (const CType* pType : pDenomination->GetTypes())
+                    folders.append(pType);
+            }
+        }
+        return folders;
+    }
+
+    CValueTable* m_pCopy = nullptr;
     CValueTable* m_pOther = nullptr;
 };
 
@@ -53,6 +77,8 @@
         {"a country of the table", pCountry, kDealerStorage},
         {"a denomination of the table", pDenomination, kDealerStorage},
         {"a type of the table", pType, kDealerStorage},
+        {"the copied table", m_pCopy, m_pCopy->GetTableName()},
+        {"a country of the copied table", m_pCopy->GetCountries().first(), m_pCopy->GetTableName()},
         {"a node outside every table", &loose, QStringLiteral("MDVal~9")},
     };
     const IFolderValueTables& tables = Mgr();
@@ -67,11 +93,30 @@
     EXPECT_EQ(tables.GetTableNameForNode(pType), kDealerStorage);
 }
 
+TEST_F(ValueTablesForReports, AFolderKeepsItsTableWhicheverTableIsCurrent)
+{
+    const QString copied = m_pCopy->GetTableName();
+    const IFolderValueTables& tables = Mgr();
+    const std::vector<CValueTable*> kCurrent = {Dealer(), m_pCopy, m_pOther, nullptr};
+    for (CValueTable* pCurrent : kCurrent) {
+        const QString current = pCurrent ? pCurrent->GetTableName() : QString();
+        SCOPED_TRACE(current.toStdString());
+        Mgr().SetCurrentTable(pCurrent);
+        for (const CCoinCollObject* pFolder : FoldersOf(*Dealer()))
+            EXPECT_EQ(tables.GetTableNameForNode(pFolder), kDealerStorage);
+        for (const CCoinCollObject* pFolder : FoldersOf(*m_pCopy))
+            EXPECT_EQ(tables.GetTableNameForNode(pFolder), copied);
+        // Without a node the current table is read.
+        EXPECT_EQ(tables.GetTableNameForNode(nullptr), current);
+    }
+}
+
 TEST_F(ValueTablesForReports, ATableIsCaptionedByTheNameTheUserGaveIt)
 {
     const std::vector<std::pair<QString, QString>> kCases = {
         {kDealerStorage, QStringLiteral("Dealer's Prices")},
         {QStringLiteral("MDVal~9"), QStringLiteral("Auction Results")},
+        {m_pCopy->GetTableName(), QStringLiteral("Copied Prices")},
         // Jet table names ignore case.
         {QStringLiteral("mdval~2"), QStringLiteral("Dealer's Prices")},
         // A table the manager does not hold keeps its own name.
@@ -87,6 +132,12 @@
     // A renamed table is captioned by its new name.
     ASSERT_TRUE(Mgr().RenameTable(Dealer(), QStringLiteral("Spring Prices"), QStringLiteral("spring list")));
     EXPECT_EQ(tables.GetTableCaption(kDealerStorage), QStringLiteral("Spring Prices"));
+
+    // Its copy keeps its own caption until the manager no longer holds it.
+    const QString copied = m_pCopy->GetTableName();
+    EXPECT_EQ(tables.GetTableCaption(copied), QStringLiteral("Copied Prices"));
+    Mgr().RemoveTable(m_pCopy);
+    EXPECT_EQ(tables.GetTableCaption(copied), copied);
 }
 
 } // namespace
